TransferNodeReferences does not say what it left behind. A slot that the transfer rules refuse, or that ReplaceReference fails to change, stays on the old object, and the caller cannot tell. When the transfer fails, the error names the visited dependents but not the slot being handled, and the message of an ordinary C++ exception is lost. Write to the standard log stream which slots were not moved and why, and where and why a transfer failed. A transfer that moves every slot it finds should log nothing. Which slots move, and the text of the thrown error, must stay as they are.

The loop in TransferNodeReferences visits each dependent and each of its slots, and it moves a slot when that slot holds `from` and CanTransferFrom answers true. When CanTransferFrom answers false, the loop simply goes on to the next slot. The function returns void, so a caller gets the same outcome whether every slot moved or some of them still point at the old object.

This matters because callers act on the move straight afterwards. The scene save moves references to a placeholder and later back again, and the unload moves them from the old object to a fresh one. A slot that quietly stays on the old object probably shows up much later, as a wrong or empty reference, and by then nothing ties it to the rule that refused it.

There is a second silent case in the same loop. ReplaceReference answers REF_FAIL when the target is being deleted or when the new reference would close a cycle, and it changes nothing then. The present code drops that answer and sets `moved` as if the slot had changed. A dependent that `to` itself references is an easy way to reach this, since pointing that dependent at `to` would close a cycle.

The failure path loses information as well. The handler for MAXException passes the exception on as the inner one, but the catch-all handler calls ThrowTransferError with a null pointer, so the message of a std::exception disappears. In neither case is the slot number recorded, although the loop variable holds it at the moment of the failure.

The reason for a refusal is known only inside the rules, and there it collapses into a bool at once. CanTransferFromPblock has five separate exits that can answer false before it even asks the maker. I therefore let the rules answer a reason text, with null meaning that the slot may move, and reduce CanTransferFrom to a comparison with null. That keeps one set of rules. A second function that worked out the reason afterwards would have to repeat the checks and could drift away from them.

The order of the checks has to stay exactly as it is, because one of them has a side effect: LatestPblockOwner is set after the owner is found and before the owner's class is judged, and GetLatestPblockOwner reports that value. In the new functions the assignment sits at the same point, and each condition keeps its old sense. The two record superclasses still pass first, and the host internals are still refused before any parameter block is looked at.

The obvious alternative is to put all of this into the thrown text. I decide against it for two reasons. A refused slot is not an error, so on the normal path there is no exception to carry the information. The error text also has a documented layout that tests may compare exactly, so adding to it would change something that callers can rely on. The information goes to std::clog instead, which needs only the standard library.

I use the narrow stream and convert class names with ToUTF8. The first wide write to standard error can fix that C stream to wide output, and narrow messages written by other code might then be lost. The text is first built in a string stream and then handed over in one piece, which keeps the lines of one transfer together. Class ids are printed in hexadecimal, because that is how the rules write them and a reader will want to search for them.

Consider a parameter block without an owner whose slot 2 holds `from`. Under the present lines CanTransferFromPblock answers false, the loop moves on and the function returns normally with slot 2 unchanged. Under the new lines slot 2 is still unchanged and the function still returns normally, but the log holds a heading with both objects and then a line beginning "not moved: slot 2 of", which ends with "parameter block without an owner".

Now suppose that slot 0 of a dependent throws std::runtime_error("boom") while it is being replaced. At present the catch-all handler raises the transfer error without "boom" anywhere in it. With the change the same transfer error is raised, still with a null inner exception, and the log has a line beginning "failed: slot 0 of" and ending with "boom". A MAXException gets the same kind of line, which points at the transfer error for the message, since that exception already travels there as the inner one.

Object lifetime needs care. A dependent may be deleted during the walk, and `from` may be deleted in `release`. The log therefore keeps handles, as TransferDependents does, and prints "NULL" for an object that is gone. It is also written before `release` on every path, so the old object can normally still be described. A null `to` is allowed and gives handle 0, which is printed as "NULL" too.

A failure can also come after the last slot, in `release` or while `to` notifies its dependents. Blaming the last visited slot would mislead, so the position is cleared once the walk is over, and such a failure is reported as "after the walk". The slots that were not moved have been written by then, and the list is emptied after writing so that they do not appear twice. If NumRefs itself throws, the slot number printed is -1, which stands for the dependent as a whole.

Diagnostics must not change the outcome. Writing the log calls GetClassName on scene objects and allocates memory, and both could throw, so that part swallows its own exceptions and is noexcept. I also leave `moved` set to true after a REF_FAIL. That looks doubtful, but it decides whether MaybeAutoDelete runs, and altering it would be a change of behaviour rather than a better report. A transfer that left nothing behind and did not fail writes nothing, so ordinary runs stay quiet.

A test can redirect std::clog to a string buffer and check four things: a complete transfer leaves the buffer empty, a refused slot is named with its index and reason, a cyclic replacement is reported as a failed ReplaceReference, and a std::exception leaves its message in the log while the thrown text is the same as before. It is also worth checking that GetLatestPblockOwner still holds the owner's class after a refusal by one of the parameter rules, since that is the side effect most easily lost in this change.

@@ -9,7 +9,11 @@
 #include "util/RecordIdentity.h"
 #include "util/ReferenceError.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -92,18 +96,37 @@
   return -1;
 }
 
-bool CanTransferFromPblock(IParamBlock2* block, ReferenceMaker* maker, int refIndex) {
+// The refusals answer why slot refIndex may not be moved, for the log, or
+// null when it may.
+const char* MakerRefusal(ReferenceMaker* maker, int refIndex) {
+  return maker->CanTransferReference(refIndex) != FALSE ? nullptr : "refused by the maker's CanTransferReference";
+}
+
+const char* PblockRefusal(IParamBlock2* block, ReferenceMaker* maker, int refIndex) {
   ReferenceMaker* owner = block->GetOwner();
-  if (!owner) return false;
+  if (!owner) return "parameter block without an owner";
   LatestPblockOwner() = PblockOwnerClass{owner->ClassID(), owner->SuperClassID()};
-  if (const std::optional<bool> byOwner = OwnerRule(owner)) return *byOwner;
+  if (const std::optional<bool> byOwner = OwnerRule(owner))
+    return *byOwner ? nullptr : "refused by the class of the block's owner";
 
   const ParamID id = FindParamOfRef(block, refIndex);
-  if (id < 0) return false;
+  if (id < 0) return "no parameter holds the slot";
   const ParamDef& def = block->GetParamDef(id);
-  if (def.flags & kNoTransferFlag) return false;
-  if (def.int_name.isNull()) return false;
-  return maker->CanTransferReference(refIndex) != FALSE;
+  if (def.flags & kNoTransferFlag) return "parameter is kept out of transfers";
+  if (def.int_name.isNull()) return "parameter has no name";
+  return MakerRefusal(maker, refIndex);
+}
+
+const char* SlotRefusal(ReferenceMaker* maker, int refIndex) {
+  const SClass_ID sc = maker->SuperClassID();
+  if (sc == REFRECORD_SUPER_CLASS_ID || sc == REFANIM_SUPER_CLASS_ID) return nullptr;
+  if (IsNeverTransferred(maker, sc)) return "host internal";
+  if (sc == PARAMETER_BLOCK2_CLASS_ID) {
+    // Every block is an IParamBlock2: the host has no other class of this
+    // superclass.
+    if (auto* block = dynamic_cast<IParamBlock2*>(maker)) return PblockRefusal(block, maker, refIndex);
+  }
+  return MakerRefusal(maker, refIndex);
 }
 
 // A visited dependent's line: GetDependentsText for targets; plain makers
@@ -119,20 +142,78 @@
   return text;
 }
 
+// What a transfer tells the log (std::clog): the slots it did not move, with
+// the reason, and where it failed. Objects are kept by handle, as in
+// TransferDependents. Writing never makes the transfer fail.
+class TransferLog {
+public:
+  TransferLog(ReferenceTarget* from, ReferenceTarget* to)
+      : from_(Animatable::GetHandleByAnim(from)), to_(Animatable::GetHandleByAnim(to)) {}
+
+  // Where the transfer is: slot refIndex of maker, -1 for the maker as a
+  // whole; a null maker once the walk is over.
+  void At(ReferenceMaker* maker, int refIndex) { at_ = {Animatable::GetHandleByAnim(maker), refIndex, nullptr}; }
+  void NotMoved(const char* reason) { notMoved_.push_back({at_.maker, at_.refIndex, reason}); }
+
+  // failure is null for a transfer that did not fail; without slots to name
+  // nothing is written then.
+  void Write(const char* failure) noexcept {
+    if (!failure && notMoved_.empty()) return;
+    try {
+      std::ostringstream out;
+      out << "Reference transfer from ";
+      AddObject(out, from_);
+      out << " to ";
+      AddObject(out, to_);
+      for (const Slot& slot : notMoved_) AddSlot(out, "not moved", slot);
+      if (failure) AddSlot(out, "failed", {at_.maker, at_.refIndex, failure});
+      std::clog << out.str() << '\n';
+    } catch (...) {
+    }
+    notMoved_.clear();
+  }
+
+private:
+  struct Slot {
+    AnimHandle maker;
+    int refIndex;
+    const char* reason;
+  };
+
+  static void AddObject(std::ostream& out, AnimHandle handle) {
+    Animatable* anim = handle ? Animatable::GetAnimByHandle(handle) : nullptr;
+    if (!anim) {
+      out << "NULL";
+      return;
+    }
+    MSTR name;
+    anim->GetClassName(name, true);
+    out << name.ToUTF8() << " (handle " << handle << std::hex << ", SuperClassID 0x" << anim->SuperClassID()
+        << ", ClassID 0x" << anim->ClassID().PartA() << " 0x" << anim->ClassID().PartB() << std::dec << ")";
+  }
+  static void AddSlot(std::ostream& out, const char* what, const Slot& slot) {
+    out << "\n  " << what << ": ";
+    if (slot.maker) {
+      out << "slot " << slot.refIndex << " of ";
+      AddObject(out, slot.maker);
+    } else {
+      out << "after the walk";
+    }
+    out << ", " << slot.reason;
+  }
+
+  AnimHandle from_;
+  AnimHandle to_;
+  Slot at_{0, -1, nullptr};
+  std::vector<Slot> notMoved_;
+};
+
 } // namespace
 
 PblockOwnerClass GetLatestPblockOwner() { return LatestPblockOwner(); }
 
 bool CanTransferFrom(ReferenceTarget* /*from*/, ReferenceMaker* maker, int refIndex) {
-  const SClass_ID sc = maker->SuperClassID();
-  if (sc == REFRECORD_SUPER_CLASS_ID || sc == REFANIM_SUPER_CLASS_ID) return true;
-  if (IsNeverTransferred(maker, sc)) return false;
-  if (sc == PARAMETER_BLOCK2_CLASS_ID) {
-    // Every block is an IParamBlock2: the host has no other class of this
-    // superclass.
-    if (auto* block = dynamic_cast<IParamBlock2*>(maker)) return CanTransferFromPblock(block, maker, refIndex);
-  }
-  return maker->CanTransferReference(refIndex) != FALSE;
+  return SlotRefusal(maker, refIndex) == nullptr;
 }
 
 void TransferDependents::Add(ReferenceMaker* maker) { handles_.Append(Animatable::GetHandleByAnim(maker)); }
@@ -152,6 +233,7 @@
 void TransferNodeReferences(ReferenceTarget* from, ReferenceTarget* to, int notify) {
   if (!from) return;
   TransferDependents visited;
+  TransferLog log(from, to);
   // from stays alive until every dependent was visited: were it deleted when
   // its last real dependent moved, the weak dependents after that one would
   // lose their reference instead of following it to to. What delete-old asks
@@ -170,23 +252,37 @@
     DependentIterator it(from);
     while (ReferenceMaker* maker = it.Next()) {
       visited.Add(maker);
+      log.At(maker, -1);
       const int numRefs = maker->NumRefs();
       for (int i = 0; i < numRefs; ++i) {
-        if (maker->GetReference(i) == from && CanTransferFrom(from, maker, i)) {
-          maker->ReplaceReference(i, to, TRUE);
-          moved = true;
+        log.At(maker, i);
+        if (maker->GetReference(i) != from) continue;
+        if (const char* refusal = SlotRefusal(maker, i)) {
+          log.NotMoved(refusal);
+          continue;
         }
+        if (maker->ReplaceReference(i, to, TRUE) == REF_FAIL) log.NotMoved("ReplaceReference failed");
+        moved = true;
       }
     }
+    log.At(nullptr, -1);
+    // Before release, which may delete from.
+    log.Write(nullptr);
     release();
     if (notify && to) {
       to->NotifyDependents(FOREVER, kTransferNotifyPart, REFMSG_SUBANIM_STRUCTURE_CHANGED, NOTIFY_ALL, TRUE, nullptr);
       to->NotifyDependents(FOREVER, kTransferNotifyPart, REFMSG_CHANGE, NOTIFY_ALL, TRUE, nullptr);
     }
   } catch (const MAXException& e) {
+    log.Write("MAXException, its message is in the transfer error");
     release();
     visited.ThrowTransferError(&e);
+  } catch (const std::exception& e) {
+    log.Write(e.what());
+    release();
+    visited.ThrowTransferError(nullptr);
   } catch (...) {
+    log.Write("exception of an unknown type");
     release();
     visited.ThrowTransferError(nullptr);
   }
